When an image is refused, the message often doesn't say enough to find the cause. Data that isn't recognised as PNG or JPEG, or that fails while decoding, is reported with only the short reason from stb_image, so a web page, a WebP picture and a damaged PNG are hard to tell apart. A file that cannot be opened is reported by path alone, whether it is missing or present. Extend these three messages so that a log line shows what the data looked like, or why the file did not open. Keep their present wording at the start, and accept and refuse the same input as today.

Three refusals lose facts that are at hand when they happen. If stbi_info_from_memory rejects the data, the message is "not a PNG or JPEG image" plus stbi_failure_reason() in parentheses. If stbi_load_from_memory fails later, it is "cannot decode image" plus the same kind of reason. If the ifstream does not open, the message is "cannot open " and the path. The first two omit the length and content of the data, and the third does not say whether the file exists.

This matters because the bytes do not always come from our own assets. The HTTP code and the remote server both decode downloaded bodies, and a body can easily be an error page or a picture in another format. stb_image's reason only says why its parsers gave up, not what the data probably is. The length and the first few bytes usually settle that, so I want them in the message itself. Nobody should have to fetch the body again to learn what it was.

I put the description in one file-local function, DescribeBytes, because both stb_image failures need the same facts. It gives the length, up to twelve leading bytes in hex, and a guess at the format when the signature is familiar. Twelve bytes are enough for the longest signatures I check: WebP has its second tag at offset 8, and AVIF has "ftypavif" at offset 4. Printing the start of the body as text would be easier to read for HTML, but it would carry control characters and raw downloaded text into logs, so I use hex.

Take a body of 187 bytes that begins with "<!DOCTYPE html>". Today the message ends after stb_image's parenthesised reason. With the change it goes on with ": length 187, first bytes 3c 21 44 4f 43 54 59 50 45 20 68 74, probably HTML or XML". A WebP body has "RIFF" at the start and "WEBP" at offset 8, so its message ends in "probably WebP". Data with no familiar signature still gets its length and hex, without a guess.

The decode failure is a slightly different case, because the header has already been accepted. There I also report the width and height, as "header says 800x600" for a picture of that size. A length of a few hundred bytes beside such a size suggests a download that was cut short. The guess is useful here too, since it tells a broken PNG from a broken JPEG. I read w and h after the failed load; stb_image probably leaves them as the header call set them, and a test with a truncated PNG should confirm that.

Short data needs care. The helper takes the smaller of the data's length and twelve, so a single byte is safe to describe. For the signatures inside the head I compare the result of find with the expected offset, because std::string::compare with a start position throws when the string is shorter than that position. A four-byte "RIFF" therefore just gets its hex and no guess.

For opening, a failed stream carries no portable reason, so I ask std::filesystem::status afterwards, using the overload that takes an error_code and does not throw for file system errors. A missing art/menu.png gives "cannot open art/menu.png" today and "cannot open art/menu.png (no such file)" with the change. I test for file_type::not_found before looking at the error code, because the code may be set for a missing file as well. After that come the system's own message, the directory case, and finally a file that exists but was refused. The answer is taken a moment after the failure, so it could be wrong if the file changes in between, which is acceptable for a diagnostic.

The conditions for refusing do not change, and neither does the null result. Each of the three messages keeps its old text as a prefix, so a check for that prefix still holds, although an exact comparison would not. Tests should pin down the HTML and WebP guesses, a one-byte input, a truncated PNG whose message contains its size, and a missing path that ends in "(no such file)". They should not fix stb_image's own reason, because that wording belongs to the library.

@@ -14,6 +14,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Describes data that stb_image refuses, for the end of the message: its length, its first bytes and
+// the format they suggest. The bytes are given in hex, so no raw text of a download enters a message.
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+    const auto start = bytes.first(std::min<size_t>(bytes.size(), 12));
+    std::string text = "length " + std::to_string(bytes.size()) + ", first bytes";
+    for (const uint8_t byte : start) {
+        text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    const std::string head(start.begin(), start.end());
+    if (head.starts_with("\x89PNG")) return text + ", probably PNG";
+    if (head.starts_with("\xFF\xD8")) return text + ", probably JPEG";
+    if (head.starts_with("GIF8")) return text + ", probably GIF";
+    if (head.starts_with("RIFF") && head.find("WEBP") == 8) return text + ", probably WebP";
+    if (head.find("ftypavif") == 4) return text + ", probably AVIF";
+    if (head.starts_with("<")) return text + ", probably HTML or XML";
+    if (head.starts_with("{")) return text + ", probably JSON";
+    return text;
+}
+
+// A stream that fails to open gives no portable reason, so the file system is asked afterwards.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists, but the system refused to open it";
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height) : width_(width), height_(height) {
     // Tested before the pixels are allocated. Zero is a legal side and gives an empty pixel array.
@@ -41,7 +78,8 @@
     // Ask for the size first, so a tiny file claiming a huge picture costs no allocation.
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels))
-        return fail(std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")");
+        return fail(std::string("not a PNG or JPEG image (") + stbi_failure_reason() +
+                    "): " + DescribeBytes(bytes));
     if (w > maxSide || h > maxSide)
         return fail("image of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds " +
                     std::to_string(maxSide) + " pixels a side");
@@ -54,7 +92,9 @@
     // The final 4 forces RGBA output whatever the file holds, so the buffer matches the texture's
     // size; `channels` receives the file's own count.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
-    if (!decoded) return fail(std::string("cannot decode image (") + stbi_failure_reason() + ")");
+    if (!decoded)
+        return fail(std::string("cannot decode image (") + stbi_failure_reason() + "): header says " +
+                    std::to_string(w) + "x" + std::to_string(h) + ", " + DescribeBytes(bytes));
     auto texture = std::make_shared<Texture>(w, h);
     std::copy(decoded, decoded + texture->pixels_.size(), texture->pixels_.begin());
     stbi_image_free(decoded);
@@ -64,7 +104,7 @@
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open " + path.string();
+        if (error) *error = "cannot open " + path.string() + " (" + WhyNotOpened(path) + ")";
         return nullptr;
     }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
